The input table and the cases in the screen tests repeat themselves. Each table row spells out a complete call on the screen, including the position that the touch and mouse rows share. The timing cases repeat the same pairs of clock and update calls, and the two table-driven cases repeat the same failure labels. When a mouse event is not consumed, the failure does not say which screen was being tested.

Please remove this repetition without losing any input, time or check. Failures in the table-driven cases should name the input, and also the screen where several screens are tried, including when a mouse event is not consumed.

The table `inputs` has nine rows, and each row holds its own lambda. Three rows call `keyEvent`, two call `touchEvent` and four call `mouseEvent`. Within each group the rows differ only in the event and, for keys and the wheel, in one further argument. The position 1, 2 is written out in six rows, and the `EXPECT_TRUE` around `mouseEvent` is written out four times. To see what distinguishes two rows, a reader has to compare two almost identical calls.

The cases repeat themselves as well. The menu and win case appends `kind.name << ", " << input.name` to three expectations, and the lost screen case appends `input.name` to three more. Moving the clock and then calling `update(16)` is written out in the menu and win case, twice in a row in the lost screen case, and again in the loop of the case without input. None of this is wrong, but it hides the times, which are what these cases are about.

There is also a real gap in the failure output. The labels sit on the `isDone` expectations, while the `EXPECT_TRUE` on `mouseEvent` is inside the table's lambda, where neither the screen nor its name is known. Suppose the wheel event came back unconsumed from one of the screens in `anyInputScreens`. The failure would point to the wheel row and print `s.mouseEvent(Mouse::MOUSE_WHEEL, 1, 2, 1)`, but it would not say whether the menu, the race won or the game won screen was at fault.

I therefore give each of the three event families one function that builds the sender: `keyInput`, `touchInput` and `mouseInput`. Each returns a `Send`, an alias for the `std::function<void(GameScreen&)>` that `Input` already stores. The lambdas capture the event and the remaining argument by value, because the table outlives the call that builds each row. Capturing by reference would leave every row with dangling parameters.

An alternative is to store the event data in `Input` and switch on the family when sending. That needs a tag and fields that mean nothing for two of the three families, and it replaces simple callables with a dispatcher. Keeping `send` as a callable means that the loops still just write `input.send(...)`, and a future row can still use a lambda of its own if it has to do something unusual.

`mouseInput` takes the wheel delta as an explicit argument, with no default. The wheel row passes 1 and the other three mouse rows pass 0, exactly as they do now. The key rows keep `KEY_A` for press and release and `'a'` for the character event, so `keyInput` takes the key as an `int`, the type that `keyEvent` itself declares. The touch rows share position 1, 2 and contact 0, so `touchInput` needs only the event.

Sharing the mouse expectation has a cost that I have to cover. With a single `EXPECT_TRUE` in `mouseInput`, its line number and its expression no longer tell the four mouse rows apart. A `SCOPED_TRACE` at the top of each loop body solves this and the older gap together, because Google Test attaches the active trace to every failure raised while it is in scope, including one raised inside a function that the body calls.

For the wheel example, the present output shows the row's own call and no screen. With the trace, the same fault on the menu prints the shared expression `s.mouseEvent(evt, 1, 2, wheelDelta)` together with the trace text `MainMenu, mouse wheel`. The `isDone` expectations can then drop the names from their own messages and keep just the time, such as `at 300 ms`. The wording of the output changes, but the screen, the input and the time are all still there.

The clock and update pair becomes `updateAfter` in the `ScreensTest` fixture, where the `clock` member is available. It takes a `GameScreen&`, so it serves the screens from `anyInputScreens` and a `LostScreen` alike, and `update` is virtual, so the lost screen's own version still runs. The helper advances the clock first and updates second, which matches every place it replaces.

I use it only where the two calls are adjacent. In the lost screen case the first step advances 200 ms, sends the input and only then updates, so it keeps its separate calls. The first step of the menu and win case sends input at 300 ms without any update. Forcing that step through the helper would add an update between the clock and the input, which is a different test from the present one.

The numbers work out the same for the lost screen. A key press at 200 ms is followed by an update, then by 799 ms and an update at 999 ms, then by 1 ms and an update at 1000 ms. `LostScreen::SHOW_TIME` is 1000.0, so `isDone` is expected to be false at 200 and 999 ms and true at 1000 ms, under the present lines and the new ones. For a mouse move, `input.counts` is false, and the screen is expected to stay at 1000 ms in both forms.

The case for exactly half a second sends the same key press twice, at 499.5 ms and at 500 ms. I build that sender once with `keyInput` and call it on the menu both times, which makes it plain that only the time differs between the rejected and the accepted press. The screen is still a `MainMenu` on the stack, and both expectations stay as they are.

The tests themselves are what has to stay fixed here, so I need no new case. What matters is that the nine rows keep their names, arguments and `counts` values, that every `isDone` check keeps its place in the sequence, and that every mouse row still expects its event to be consumed. The trace uses `std::string`, for which the header is already included, and nothing outside these tests has to change.

@@ -18,28 +18,46 @@
 namespace
 {
 
+// Sends one input event to the screen it is called with.
+using Send = std::function<void(GameScreen&)>;
+
 // One way of sending input to a screen; counts says whether a screen must treat it as input to go
 // on with.
 struct Input
 {
     const char* name;
-    // The mouse cases also expect mouseEvent to return true for every mouse kind, counted or not.
-    std::function<void(GameScreen&)> send;
+    Send send;
     bool counts;
 };
 
+Send keyInput(Keyboard::KeyEvent evt, int key)
+{
+    return [evt, key](GameScreen& s) { s.keyEvent(evt, key); };
+}
+
+Send touchInput(Touch::TouchEvent evt)
+{
+    return [evt](GameScreen& s) { s.touchEvent(evt, 1, 2, 0); };
+}
+
+// Also expects mouseEvent to return true, whether the mouse kind counts or not. The expectation is
+// shared by all mouse kinds, so the caller's SCOPED_TRACE has to name the input.
+Send mouseInput(Mouse::MouseEvent evt, int wheelDelta)
+{
+    return [evt, wheelDelta](GameScreen& s) { EXPECT_TRUE(s.mouseEvent(evt, 1, 2, wheelDelta)); };
+}
+
 // Every kind of input a screen can get; mouse moves and wheel turns are not input to go on with.
 const Input inputs[] = {
-    {"key press", [](GameScreen& s) { s.keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_A); }, true},
-    {"key release", [](GameScreen& s) { s.keyEvent(Keyboard::KEY_RELEASE, Keyboard::KEY_A); }, true},
-    {"key char", [](GameScreen& s) { s.keyEvent(Keyboard::KEY_CHAR, 'a'); }, true},
-    {"touch press", [](GameScreen& s) { s.touchEvent(Touch::TOUCH_PRESS, 1, 2, 0); }, true},
-    {"touch move", [](GameScreen& s) { s.touchEvent(Touch::TOUCH_MOVE, 1, 2, 0); }, true},
-    {"left button", [](GameScreen& s) { EXPECT_TRUE(s.mouseEvent(Mouse::MOUSE_PRESS_LEFT_BUTTON, 1, 2, 0)); }, true},
-    {"right button release",
-     [](GameScreen& s) { EXPECT_TRUE(s.mouseEvent(Mouse::MOUSE_RELEASE_RIGHT_BUTTON, 1, 2, 0)); }, true},
-    {"mouse move", [](GameScreen& s) { EXPECT_TRUE(s.mouseEvent(Mouse::MOUSE_MOVE, 1, 2, 0)); }, false},
-    {"mouse wheel", [](GameScreen& s) { EXPECT_TRUE(s.mouseEvent(Mouse::MOUSE_WHEEL, 1, 2, 1)); }, false},
+    {"key press", keyInput(Keyboard::KEY_PRESS, Keyboard::KEY_A), true},
+    {"key release", keyInput(Keyboard::KEY_RELEASE, Keyboard::KEY_A), true},
+    {"key char", keyInput(Keyboard::KEY_CHAR, 'a'), true},
+    {"touch press", touchInput(Touch::TOUCH_PRESS), true},
+    {"touch move", touchInput(Touch::TOUCH_MOVE), true},
+    {"left button", mouseInput(Mouse::MOUSE_PRESS_LEFT_BUTTON, 0), true},
+    {"right button release", mouseInput(Mouse::MOUSE_RELEASE_RIGHT_BUTTON, 0), true},
+    {"mouse move", mouseInput(Mouse::MOUSE_MOVE, 0), false},
+    {"mouse wheel", mouseInput(Mouse::MOUSE_WHEEL, 1), false},
 };
 
 class ScreensTest : public test::StartedGameTest
@@ -57,6 +75,13 @@
         {"race won", [](MainGame* g) { return new WinScreen(g, false); }},
         {"game won", [](MainGame* g) { return new WinScreen(g, true); }},
     };
+
+    // Moves the clock on by the given time, then gives the screen one update.
+    void updateAfter(GameScreen& screen, double milliseconds)
+    {
+        clock.advance(milliseconds);
+        screen.update(16);
+    }
 };
 
 TEST_F(ScreensTest, MenuAndWinScreensGoOnWithInputFromHalfASecond)
@@ -64,6 +89,7 @@
     for (const Kind& kind : anyInputScreens)
         for (const Input& input : inputs)
         {
+            SCOPED_TRACE(std::string(kind.name) + ", " + input.name);
             // A fresh screen for every pair, so input sent in one case cannot leave another screen
             // done.
             std::unique_ptr<GameScreen> screen(kind.make(&game));
@@ -71,31 +97,30 @@
             // 300 ms is before the half second, so this input must be dropped.
             clock.advance(300);
             input.send(*screen);
-            EXPECT_FALSE(screen->isDone()) << kind.name << ", " << input.name << " at 300 ms";
-            // Input before half a second is forgotten, not kept for later.
-            clock.advance(300);
-            // The clock now reads 600 ms; an update here shows the early input was not kept and
-            // acted on later.
-            screen->update(16);
-            EXPECT_FALSE(screen->isDone()) << kind.name << ", " << input.name << " at 600 ms";
+            EXPECT_FALSE(screen->isDone()) << "at 300 ms";
+            // Input before half a second is forgotten: the update at 600 ms shows that it was not
+            // kept and acted on later.
+            updateAfter(*screen, 300);
+            EXPECT_FALSE(screen->isDone()) << "at 600 ms";
             input.send(*screen);
             // Only counted input finishes the screen; mouse moves and wheel turns leave it
             // running.
-            EXPECT_EQ(screen->isDone(), input.counts) << kind.name << ", " << input.name << " at 600 ms";
+            EXPECT_EQ(screen->isDone(), input.counts) << "at 600 ms";
         }
 }
 
 TEST_F(ScreensTest, MenuInputAtExactlyHalfASecondCounts)
 {
+    const Send pressKey = keyInput(Keyboard::KEY_PRESS, Keyboard::KEY_A);
     MainMenu menu(&game);
     menu.start();
     // At 499.5 ms the key is still too early; 0.5 ms more reaches exactly 500 ms, and the bound
     // includes it.
     clock.advance(499.5);
-    menu.keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_A);
+    pressKey(menu);
     EXPECT_FALSE(menu.isDone());
     clock.advance(0.5);
-    menu.keyEvent(Keyboard::KEY_PRESS, Keyboard::KEY_A);
+    pressKey(menu);
     EXPECT_TRUE(menu.isDone());
 }
 
@@ -103,6 +128,7 @@
 {
     for (const Input& input : inputs)
     {
+        SCOPED_TRACE(input.name);
         LostScreen lost(&game);
         lost.start();
         // Input at 200 ms is remembered, and the screen finishes only on the first update at or
@@ -110,15 +136,13 @@
         clock.advance(200);
         input.send(lost);
         lost.update(16);
-        EXPECT_FALSE(lost.isDone()) << input.name << " at 200 ms";
+        EXPECT_FALSE(lost.isDone()) << "at 200 ms";
         // 200 + 799 = 999 ms, one short of the second, so the screen is not done even though the
         // input is held.
-        clock.advance(799);
-        lost.update(16);
-        EXPECT_FALSE(lost.isDone()) << input.name << " at 999 ms";
-        clock.advance(1);
-        lost.update(16);
-        EXPECT_EQ(lost.isDone(), input.counts) << input.name << " at 1000 ms, without further input";
+        updateAfter(lost, 799);
+        EXPECT_FALSE(lost.isDone()) << "at 999 ms";
+        updateAfter(lost, 1);
+        EXPECT_EQ(lost.isDone(), input.counts) << "at 1000 ms, without further input";
     }
 }
 
@@ -129,10 +153,7 @@
     // Fifty steps of 100 ms run five seconds past the one-second mark; time alone never finishes
     // the screen.
     for (int i = 0; i < 50; ++i)
-    {
-        clock.advance(100);
-        lost.update(16);
-    }
+        updateAfter(lost, 100);
     EXPECT_FALSE(lost.isDone());
     // A key release counts as well, and once the second has passed a single update acts on it.
     lost.keyEvent(Keyboard::KEY_RELEASE, Keyboard::KEY_UP_ARROW);
